A TIFF that is cut off after its directory is reported today as a whole picture: its header carries a size and no damage, although the pixel data it points to is missing. BMP has the same gap for files with the old 12-byte header and for 16- and 32-bit files that use colour masks, where a missing part of the rows goes unnoticed. Callers rely on `damage` to judge a file before decoding it, so these files should be marked as truncated too. The size and orientation should still be returned, and complete files must stay free of damage.

The comment at the top of the file makes a promise: a header that cannot be used is an error, while a file that seems cut short still yields a header with `damage` set. `readTiff` does not keep the second half of that promise. It fills in the orientation and returns the header without asking whether the pixels are there. `readBmp` keeps it in part, because its check on the row sizes runs when `compression` is 0 in the longer header form and in no other case.

For TIFF the cause is that `TiffReader` can read one value per entry and no more. `tag` takes the two or four bytes in the entry's value field and returns them. That is enough for width, height and orientation. The position of the pixels is different, because it is usually a list: one offset and one byte count for each strip or tile, stored elsewhere in the file when the list does not fit in the entry. To judge truncation, the reader has to follow such lists.

A cut TIFF is easy to miss because the directory may stand before the pixels. Take a little-endian file with its directory at offset 8 and five entries, describing a 100 x 100 picture with one strip at offset 100 and a byte count of 30000. If 5000 bytes are supplied, the present code finds width and height and returns a header without damage. With the new check, 100 plus 30000 is 30100, which is greater than 5000, so `damage` becomes "truncated TIFF file" while the size stays 100 x 100. The complete file has at least 30100 bytes and passes.

I split the search for an entry out of `tag` into `find`, and let `tag` and a new `values` both use it. `tag` must return exactly what it returns now, since EXIF orientation goes through the same reader. It therefore still takes the first entry with the wanted tag, still accepts SHORT and LONG, and still ignores the entry's count. Widening `tag` itself to understand lists would change its result for an entry with several values, and nothing here asks for that.

`values` describes a list without copying it: where it starts, how many values it has and how wide each one is. Collecting the values into a vector would be the obvious alternative, but the count is a 32-bit number from the file, so a small file could ask for a huge allocation. Reading a header is meant to be cheap and bounded by the file's size. With a description, `holds` can reject a list that runs past the data first, and the loop that follows has no more steps than the data has room for.

The inline rule needs care. A list of up to four bytes sits in the value field itself, so two SHORT values are read at `entry + 8` and `entry + 10`, while two LONG values take eight bytes and the field is their offset. This works in both byte orders, because short values are left-justified in the field. `value` goes through the existing `u16` and `u32`, so it follows the byte order that `open` has set.

The sums need 64 bits. A count near 2^32 times a width of 4, plus an offset near 2^32, would wrap in 32-bit arithmetic and could then look small enough to pass. `TiffValues` therefore keeps `at` and `count` as `std::uint64_t`, and `tiffCut` adds offset and byte count in the same type. Since `u16` and `u32` do not check bounds, `tiffCut` calls `holds` on both lists before it reads any value from them.

The directory can be cut as well. `find` stops at the first entry that does not fit, so a file that ends in the middle of its directory can still give a width and height while its strip entries are gone. `holdsDirectory` compares the declared number of entries with the data, and `tiffCut` asks it first. With a directory at 8 and five entries, the entries end at 8 + 2 + 60, which is 70, so 60 bytes of data are reported as damage if width and height were found. When they were not, `readTiff` fails as it does now, before it reaches the new check.

Missing information should not count as damage. A TIFF with neither strip nor tile offsets says nothing about where its pixels are, so `tiffCut` returns false for it as long as its directory is whole. When offsets exist but a byte count does not, I ask for just the first byte of that piece, which is the least it can hold. A piece with offset 0 and count 0, which some writers use for an empty tile, passes without a special case.

One consequence deserves to be stated: a writer that overstates the byte count of its last strip will now get its file marked as damaged. I accept that, because the file does claim bytes that are not there, and the header with its size is still returned. `StillImage.cpp` uses this header and probably looks at `damage`, so it is worth checking how it treats the TIFF and BMP files that now carry it.

For BMP the arithmetic already exists and is simply not reached. I move it into `bmpRowsCut`, with the cap on the offset and the division by `row` kept as they are, and call it once after both header forms have been read. The 12-byte form has no compression field, so its rows are always plain, and its depth is the 16-bit value at offset 24. The existing check that `d.size()` is at least 26 covers that read.

As an example, a 100 x 100 picture of 24 bits with the 12-byte header has rows of 300 bytes and pixels starting at 26. When 3026 bytes are supplied, the 3000 bytes after the offset hold 10 rows. Today the result has no damage, because the branch for `infoSize == 12` reads just width and height. Under the new lines 100 is greater than 10, so `damage` is "truncated BMP file". At the full 30026 bytes the quotient is 100 and the file passes.

Compression 3 and 6 need a condition on the depth. There the masks describe where the colours lie inside a pixel, and the rows are stored just as for compression 0. However, the value 3 also stands for a fax coding in some old OS/2 files, whose length cannot be derived from the size. I therefore accept these two values for 16 and 32 bits per pixel and leave other depths alone. `bmpCompression` is still set as before, so the plausibility check for run-length files gets the same input.

Tests should pin down both sides of each limit: a TIFF that ends exactly with its last strip and the same file one byte shorter, in both byte orders. They should also cover a strip list stored outside the entry and cut in the middle, two SHORT values held inside the entry, a tiled file, and a TIFF with no offsets, which must stay without damage. For BMP I want the 12-byte form and a 32-bit masked file, each complete and one row short, plus compression 3 at 1 bit, which must stay without damage. Each truncated case should also check that width and height are still returned.

@@ -4,7 +4,9 @@
  * reader for that format; JPEG, PNG, WebP and TIFF orientation all ends up in the same small TIFF
  * reader. A header that cannot be used is an error, while a file that seems cut short still yields
  * a header with damage set. That matters for callers passing only the start of a file, as
- * ImageFile::read does: damage may then just mean the rest was not supplied.
+ * ImageFile::read does: damage may then just mean the rest was not supplied. TIFF and BMP have no
+ * end mark to look for, so there damage means that the header places pixels, or a TIFF its own
+ * lists, beyond the end of the data.
  */
 #include "ImageFileHeader.h"
 
@@ -37,7 +39,17 @@
 // Every header fault is the content's: the file opened, but is no photo we can read.
 Error fail(const char* why) { return Error{Error::Kind::invalidData, why}; }
 
-// A minimal reader of TIFF structure: byte order, first directory, entries.
+// Where the values of a SHORT or LONG directory entry lie. This is only what the entry claims:
+// TiffReader::holds() tells whether the data reaches that far. The values are not copied, so a huge
+// count costs no memory.
+struct TiffValues {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+  std::uint32_t width = 0;  // bytes per value: 2 for SHORT, 4 for LONG
+};
+
+// A minimal reader of TIFF structure: byte order, first directory, entries and the lists of values
+// that entries point to.
 struct TiffReader {
   Bytes data;
   bool little = true;
@@ -54,8 +66,9 @@
   std::uint32_t u16(std::size_t at) const { return little ? le16(data, at) : be16(data, at); }
   std::uint32_t u32(std::size_t at) const { return little ? le32(data, at) : be32(data, at); }
 
-  // The value of a SHORT or LONG entry of the first directory.
-  std::optional<std::uint32_t> tag(std::uint32_t wanted) const {
+  // Where the first entry with the wanted tag starts in the first directory. All 12 bytes of the
+  // entry are then inside the data.
+  std::optional<std::size_t> find(std::uint32_t wanted) const {
     std::uint32_t ifd = u32(4);
     // An offset below 8 would point into the TIFF header itself. The sum is done in 64 bits so
     // that a huge offset cannot wrap past the check.
@@ -63,16 +76,56 @@
     std::uint32_t count = u16(ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Entries are 12 bytes each, after a 2-byte count: with the directory at 8, entry 1 starts
-      // at 22. A count larger than the data ends the search at the first entry that does not fit.
+      // at 22. A count larger than the data ends the search at the first entry that does not fit;
+      // holdsDirectory() tells whether entries may have been missed that way.
       std::size_t entry = ifd + 2 + std::size_t(i) * 12;
       if (entry + 12 > data.size()) return std::nullopt;
-      if (u16(entry) != wanted) continue;
-      std::uint32_t type = u16(entry + 2);
-      if (type == 3) return u16(entry + 8);  // SHORT, left-justified in the value field
-      if (type == 4) return u32(entry + 8);  // LONG
-      return std::nullopt;
+      if (u16(entry) == wanted) return entry;
     }
     return std::nullopt;
+  }
+
+  // The value of a SHORT or LONG entry of the first directory.
+  std::optional<std::uint32_t> tag(std::uint32_t wanted) const {
+    auto entry = find(wanted);
+    if (!entry) return std::nullopt;
+    std::uint32_t type = u16(*entry + 2);
+    if (type == 3) return u16(*entry + 8);  // SHORT, left-justified in the value field
+    if (type == 4) return u32(*entry + 8);  // LONG
+    return std::nullopt;
+  }
+
+  // All values of a SHORT or LONG entry of the first directory, for entries that hold a list.
+  std::optional<TiffValues> values(std::uint32_t wanted) const {
+    auto entry = find(wanted);
+    if (!entry) return std::nullopt;
+    std::uint32_t type = u16(*entry + 2);
+    if (type != 3 && type != 4) return std::nullopt;
+    TiffValues list;
+    list.width = type == 3 ? 2 : 4;
+    list.count = u32(*entry + 4);
+    // Up to four bytes of values sit in the entry itself: two SHORTs do, two LONGs do not. A longer
+    // list is stored elsewhere, and the field holds its offset.
+    if (list.count * list.width <= 4) list.at = *entry + 8;
+    else list.at = u32(*entry + 8);
+    return list;
+  }
+
+  // Whether the whole list is inside the data. Must be true before value() is used.
+  bool holds(const TiffValues& list) const { return list.at + list.count * list.width <= data.size(); }
+
+  // The value at a position below list.count.
+  std::uint32_t value(const TiffValues& list, std::uint64_t index) const {
+    auto at = static_cast<std::size_t>(list.at + index * list.width);
+    return list.width == 2 ? u16(at) : u32(at);
+  }
+
+  // Whether every entry that the first directory declares is inside the data.
+  bool holdsDirectory() const {
+    std::uint64_t ifd = u32(4);
+    if (ifd < 8 || ifd + 2 > data.size()) return false;
+    std::uint64_t count = u16(static_cast<std::size_t>(ifd));
+    return ifd + 2 + count * 12 <= data.size();
   }
 };
 
@@ -226,15 +279,33 @@
   return header;
 }
 
+// Whether the data ends before the last of the plain pixel rows a BMP declares. Rows that are not
+// run-length or otherwise coded have a known size: a file shorter than that was cut. The caller must
+// have made sure that the 14-byte file header exists. A depth outside 1 to 32 gives no answer and
+// counts as not cut.
+bool bmpRowsCut(Bytes d, std::uint64_t width, std::uint64_t height, std::uint32_t bitsPerPixel) {
+  if (bitsPerPixel < 1 || bitsPerPixel > 32) return false;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
+  std::uint64_t row = (width * bitsPerPixel + 31) / 32 * 4;
+  // Capping the offset at the data size keeps the subtraction below from wrapping. Dividing by row,
+  // and not multiplying by height, avoids overflow: 1000 bytes left at 16 per row hold 62 rows.
+  std::uint64_t offset = std::min<std::uint64_t>(le32(d, 10), d.size());
+  return row != 0 && height > (d.size() - offset) / row;
+}
+
 Result<ImageFileHeader> readBmp(Bytes d) {
   ImageFileHeader header;
   header.format = ImageFileFormat::bmp;
   if (d.size() < 26) return fail("truncated BMP header");
   std::uint32_t infoSize = le32(d, 14);
-  // The 12-byte header is the old form with 16-bit width and height.
+  std::uint32_t bitsPerPixel = 0;
+  bool plainRows = true;
+  // The 12-byte header is the old form with 16-bit width and height. It has no compression field:
+  // its rows are always plain.
   if (infoSize == 12) {
     header.width = le16(d, 18);
     header.height = le16(d, 20);
+    bitsPerPixel = le16(d, 24);
   } else {
     if (d.size() < 30) return fail("truncated BMP header");
     auto width = static_cast<std::int32_t>(le32(d, 18));
@@ -244,22 +315,43 @@
     // negated.
     header.width = width < 0 ? 0 : std::uint64_t(width);
     header.height = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-    std::uint32_t bitsPerPixel = le16(d, 28);
+    bitsPerPixel = le16(d, 28);
     std::uint32_t compression = d.size() >= 34 ? le32(d, 30) : 0;
     header.bmpCompression = compression;
-    // Uncompressed pixel rows have a known size: a file shorter than that was cut.
-    if (compression == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 32) {
-      // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
-      std::uint64_t row = (header.width * bitsPerPixel + 31) / 32 * 4;
-      // Capping the offset at the data size keeps the subtraction below from wrapping. Dividing by
-      // row, and not multiplying by height, avoids overflow: 1000 bytes left at 16 per row hold 62
-      // rows.
-      std::uint64_t offset = std::min<std::uint64_t>(le32(d, 10), d.size());
-      if (row != 0 && header.height > (d.size() - offset) / row) header.damage = "truncated BMP file";
-    }
-  }
+    // 3 and 6 add colour masks, without and with alpha, and leave the rows plain. Masks go with 16
+    // and 32 bits only; at other depths 3 can be the fax coding of old OS/2 files, whose length
+    // does not follow from the size.
+    bool masked = (compression == 3 || compression == 6) && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    plainRows = compression == 0 || masked;
+  }
+  if (plainRows && bmpRowsCut(d, header.width, header.height, bitsPerPixel)) header.damage = "truncated BMP file";
   if (header.width == 0 || header.height == 0) return fail("corrupt BMP header");
   return header;
+}
+
+// Whether a TIFF refers to bytes beyond the data. The directory may stand before the pixels, so a
+// readable size does not show that the pixels are there. The reader must be open. A file that does
+// not say where its pixels are counts as not cut, provided its directory is whole.
+bool tiffCut(const TiffReader& tiff) {
+  if (!tiff.holdsDirectory()) return true;
+  // The offsets and the byte counts of the pieces a picture is stored in: 273 and 279 for strips,
+  // 324 and 325 for tiles.
+  static constexpr std::uint32_t kPieceTags[][2] = {{273, 279}, {324, 325}};
+  for (const auto& tags : kPieceTags) {
+    auto offsets = tiff.values(tags[0]);
+    if (!offsets) continue;
+    auto counts = tiff.values(tags[1]);
+    // Lists that fit in the data also bound the loop below by the size of the data.
+    if (!tiff.holds(*offsets) || (counts && !tiff.holds(*counts))) return true;
+    for (std::uint64_t i = 0; i < offsets->count; ++i) {
+      std::uint64_t offset = tiff.value(*offsets, i);
+      // A piece whose byte count is missing must at least have its first byte.
+      std::uint64_t length = 1;
+      if (counts && i < counts->count) length = tiff.value(*counts, i);
+      if (offset + length > tiff.data.size()) return true;
+    }
+  }
+  return false;
 }
 
 Result<ImageFileHeader> readTiff(Bytes d) {
@@ -274,6 +366,7 @@
   header.width = *width;
   header.height = *height;
   header.orientation = fromTag(tiff.tag(274));
+  if (tiffCut(tiff)) header.damage = "truncated TIFF file";
   return header;
 }
 
